A closed dock should have no button on a side toolbar, but two ways of changing one still give it a button: docking it again after it was closed while floating, and restoring it through restorePinnableWidgetState as closed and unpinned when it is pinned at that moment. In the other direction, restoring a closed dock as open leaves isClosed() true, so the next saved layout loses it. Make a dock's button and closed flag follow its pinned, floating and closed state, whichever signal or restore changes it. The saved format and public interface stay as they are.

The rule I want is short: a dock has a button on a side toolbar exactly when it is unpinned, docked and open. The present code never states that rule. restorePinnableWidgetState checks floating and closed, pinnableDockWidgetTopLevelChanged checks only floating, and pinnableDockWidgetPinStateChanged checks the pin and floating. Each place knows a part of the rule, and the parts differ.

The clearest evidence is in restoreLayout. After it calls restorePinnableWidgetState for a closed dock, it removes the button from all four toolbars again, with a comment saying that the pin slot places the button of any unpinned docked dock. So the fault is known and repaired in one caller. restorePinnableWidgetState is public, though, and older hosts call it directly after QMainWindow::restoreState, so they get no such repair.

Take a docked, pinned dock and the call restorePinnableWidgetState(dock, false, false, true). Today the function clears the four toolbars, skips addButton because closed is true, sets the closed flag, and then calls togglePinned because the pin differs. That emits pinStateChanged(false), whose slot sees a dock that is not floating and calls addButton. The result is a closed dock with a button on its side. Under the new lines the slot builds the flags pinned false, floating false, closed true, hasButton gives false, and the button stays down.

The floating slot has the same hole. If a dock is closed while it floats and a program then docks it with setFloating(false), topLevelChanged(false) arrives and the slot places the button without asking isClosed(). With the shared rule the closed flag keeps the button away, and reopening the dock places it, because pinnableDockWidgetOpened runs once that flag is cleared.

The second fault concerns the flag itself. restorePinnableWidgetState sets closed to true when asked, but never sets it to false. Suppose the user closes a dock and the host then restores a layout that has it unpinned, docked and open. If the window state holds the dock hidden, as it does for a collapsed dock, nothing shows it, and showing is the only other thing that clears the flag. The button comes back while isClosed() still answers true. saveLayout records that flag, so saving and restoring once more brings the dock back closed, without its button. Assigning the argument directly makes the saved flag false, as the user sees it.

Clearing the flag early has one side effect that I should weigh. A closed dock that the restore shows is no longer marked closed at that moment, so showing it does not emit openPinnableDockWidget from there. In the usual case QMainWindow::restoreState has probably shown such a dock already, and the signal goes out then, before this function runs. I accept the remaining difference, because a dock whose state is being restored is not one that the user reopens.

For the shape of the solution I considered adding an isClosed() check to each of the two slots. That would fix the button cases, but the rule would still be spread over several functions and the next flag or signal could miss one again. Instead, a small DockFlags struct carries the three values, hasButton states the rule, and settleButton applies it: it takes the button down everywhere, records the side, and adds the button only if the rule allows it.

A private member function would be natural for settleButton, but it needs a declaration in a header that the rest of the library includes, and the job does not need one. A function in the unnamed namespace is enough. It cannot read the four private toolbar pointers, so clearButton finds the direct PinnableToolBar children of the window, which addToolBar has made its children. The side itself still comes from pinnableToolBarForArea, so an area that is none or several still falls to the left toolbar.

Clearing every toolbar, rather than the one that button.area names, is what restorePinnableWidgetState does already, and its comment gives the reason: the button may stand on another side than its area says. That loop also shows that removeButton is called today on toolbars that do not hold the button. Using the same approach in the slots means that a stale area can no longer leave a button behind.

The slots pass the signal's own argument over the value read from the dock. For topLevelChanged I overwrite flags.floating, and for pinStateChanged I overwrite flags.pinned. The present slots also decide by their arguments, so I do not come to depend on whether the dock updates its state before or after it emits.

Order matters in two places. In addPinnableWidget the button is placed before addDockWidget runs, and a dock without a parent is a window, so isFloating() would be true there. I therefore pass default flags, which describe the docked, unpinned, open dock it is about to become. In restorePinnableWidgetState the button is settled before togglePinned, as now. If the pin changes, the slot settles it once more with the new pin; if it does not, the first call is the final one.

button.area still has to be right for a pinned dock, since the present floating slot updates it whatever the pin is. settleButton therefore sets the area for every docked dock, before it asks about the button. For a floating dock it leaves the area alone, because docking it again reads the side anew. The pin slot used to update the area of a floating dock when it was unpinned; that value is replaced on docking anyway.

In restoreLayout the repair loop can go, since the pin slot no longer places a button for a closed dock. The three branches that show or hide reduce to one question, comesBackShown: a closed dock stays hidden, one with a button comes back collapsed, and a pinned or floating one is shown. For pinned true, floating false, closed false it gives true, and for all three false it gives false, as the branches do. Nothing in the saved bytes changes.

A test should pin down four things. Restoring a pinned dock as unpinned and closed leaves no toolbar holding its button, and showing it afterwards brings the button back. Docking a closed floating dock places no button. Closing a dock and then restoring a layout in which it was collapsed gives isClosed() false, and a second save and restore still has its button. Finally, a pinned dock that is floated and docked again must have no button; addButton is described as taking unpinned docks, so it probably turns that one away already, but the rule now says so itself.

@@ -2,9 +2,10 @@
  * Keeps a button for the docks on four side toolbars, and moves or removes it as the docks signal
  * pinning, floating, closing and reopening. addPinnableWidget connects a dock to those slots and
  * hands it to the controller, which does the expanding and collapsing and holds the settings that
- * the window passes on. The slots find the toolbar to clear through button.area, so code that
- * places a button must also update that field. saveLayout and restoreLayout join QMainWindow's own
- * state with flags and a size per dock, matched by object name.
+ * the window passes on. Whether a dock has a button follows from its pinned, floating and closed
+ * flags by one rule, hasButton; settleButton applies it and keeps button.area in step, so code
+ * that changes a dock calls that function instead of the toolbars. saveLayout and restoreLayout
+ * join QMainWindow's own state with flags and a size per dock, matched by object name.
  */
 #include <enhancedmainwindow/enhancedmainwindow.h>
 #include <enhancedmainwindow/pinnabledockwidget.h>
@@ -20,6 +21,63 @@
 namespace KIV::Common::Widgets::EnhancedMainWindow {
 
 namespace {
+
+// The state of a dock that decides whether it has a button and whether a restored layout shows it.
+// The defaults describe a dock that addPinnableWidget has just made.
+struct DockFlags
+{
+    bool pinned = false;
+    bool floating = false;
+    bool closed = false;
+};
+
+DockFlags flagsOf(const PinnableDockWidget *dock)
+{
+    return {dock->isPinned(), dock->isFloating(), dock->isClosed()};
+}
+
+// A button stands only for an unpinned dock that is docked and open: a pinned or floating dock
+// does not collapse, and a closed one is gone until it is reopened.
+bool hasButton(const DockFlags &flags)
+{
+    return !flags.pinned && !flags.floating && !flags.closed;
+}
+
+// Whether a restored layout shows the dock: a closed one stays hidden, and one with a button comes
+// back collapsed behind it.
+bool comesBackShown(const DockFlags &flags)
+{
+    return !flags.closed && !hasButton(flags);
+}
+
+// Takes the button off the side toolbars. It may stand on a side other than the one its area
+// names, so all of them are tried; removeButton has to accept a button it does not hold.
+void clearButton(const QMainWindow *window, PinnableToolButton *button)
+{
+    // addToolBar made the side toolbars direct children of the window.
+    const auto sides =
+        window->findChildren<PinnableToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PinnableToolBar *side : sides)
+        side->removeButton(button);
+}
+
+// Brings the button of the dock in line with `flags`: on `side` when the dock has a button, on no
+// toolbar otherwise. The flags are passed in because a slot knows the new value from its signal,
+// and a restore knows it before the dock has it.
+void settleButton(const QMainWindow *window, PinnableDockWidget *dock, PinnableToolBar *side,
+                  const DockFlags &flags)
+{
+    PinnableToolButton &button = dock->pinnableToolButton();
+    clearButton(window, &button);
+    // A floating dock has no side; its button keeps the last one until the dock is docked again.
+    if (flags.floating)
+        return;
+    // Taken from the toolbar, not from a dock area, so that it names one real side even when the
+    // area holds none or several. Pinned and closed docks keep it up to date too.
+    button.area = window->toolBarArea(side);
+    if (hasButton(flags))
+        side->addButton(&button);
+}
 
 // The dock whose signal called the slot named; reported when something else called it.
 PinnableDockWidget *signallingDock(QObject *sender, const char *slot)
@@ -72,12 +130,9 @@
     // The dock becomes the parent of the widget, so it is deleted with the dock.
     dock->setWidget(widget);
 
-    PinnableToolBar *toolBar = pinnableToolBarForArea(area);
-    PinnableToolButton &button = dock->pinnableToolButton();
-    // Taken from the toolbar chosen, not from the argument, so that it names one real side even
-    // when the argument holds none or several.
-    button.area = toolBarArea(toolBar);
-    toolBar->addButton(&button);
+    // The flags are given rather than read from the dock: until addDockWidget parents it, the dock
+    // is a window of its own and counts as floating.
+    settleButton(this, dock, pinnableToolBarForArea(area), DockFlags{});
 
     // QMainWindow refuses no area or several, which would leave the dock a stray top-level
     // window; such a dock goes where its button went.
@@ -118,19 +173,12 @@
                   "EnhancedMainWindow::restorePinnableWidgetState: null dock; nothing changes");
         return;
     }
-    PinnableToolButton *button = &dockWidget->pinnableToolButton();
-    // The button may stand on a side other than the one its area names, so all four are tried;
-    // removeButton has to accept a button it does not hold.
-    for (PinnableToolBar *toolBar : {leftToolBar, rightToolBar, topToolBar, bottomToolBar})
-        toolBar->removeButton(button);
-    if (!floating && !closed) {
-        PinnableToolBar *toolBar = pinnableToolBarForArea(dockWidgetArea(dockWidget));
-        button->area = toolBarArea(toolBar);
-        toolBar->addButton(button);
-    }
-    // Showing a dock restored as closed reopens it, which places its button.
-    if (closed)
-        dockWidget->closed = true;
+    // Showing a dock restored as closed reopens it, which places its button. The flag is cleared
+    // as well as set: a dock restored as open but collapsed is not shown here, and would otherwise
+    // be saved as closed the next time.
+    dockWidget->closed = closed;
+    settleButton(this, dockWidget, pinnableToolBarForArea(dockWidgetArea(dockWidget)),
+                 {pinned, floating, closed});
     // togglePinned flips the state, hence the comparison first. It also emits pinStateChanged,
     // whose slot runs at once and may move the button again, and unpinning a visible dock toggles
     // it through its button.
@@ -168,19 +216,18 @@
     // to give back.
     if (controller)
         controller->dockClosing(dock);
-    PinnableToolButton &button = dock->pinnableToolButton();
-    pinnableToolBarForArea(Qt::ToolBarArea(button.area))->removeButton(&button);
+    clearButton(this, &dock->pinnableToolButton());
     dock->close();
 }
 
 // Runs inside the dock's setVisible, after its closed flag is cleared but before it is shown, so
-// isClosed() is false here and a docked dock gets its button back.
+// isClosed() is false here and an unpinned docked dock gets its button back.
 void EnhancedMainWindow::pinnableDockWidgetOpened()
 {
     PinnableDockWidget *dock = signallingDock(sender(), "pinnableDockWidgetOpened");
     if (!dock)
         return;
-    restorePinnableWidgetState(dock, dock->isPinned(), dock->isFloating(), dock->isClosed());
+    settleButton(this, dock, pinnableToolBarForArea(dockWidgetArea(dock)), flagsOf(dock));
 }
 
 void EnhancedMainWindow::pinnableDockWidgetTopLevelChanged(bool floating)
@@ -188,16 +235,12 @@
     PinnableDockWidget *dock = signallingDock(sender(), "pinnableDockWidgetTopLevelChanged");
     if (!dock)
         return;
-    PinnableToolButton &button = dock->pinnableToolButton();
-    if (floating) {
-        pinnableToolBarForArea(Qt::ToolBarArea(button.area))->removeButton(&button);
-        return;
-    }
+    DockFlags flags = flagsOf(dock);
+    flags.floating = floating;
     // The side is read anew because the dock may land elsewhere: torn off the left (0x1) and
     // dropped on the right (0x2), its button moves to the right toolbar and its area becomes 0x2.
-    PinnableToolBar *toolBar = pinnableToolBarForArea(dockWidgetArea(dock));
-    button.area = toolBarArea(toolBar);
-    toolBar->addButton(&button);
+    // A dock that is docked while closed gets its button when it is reopened.
+    settleButton(this, dock, pinnableToolBarForArea(dockWidgetArea(dock)), flags);
 }
 
 void EnhancedMainWindow::pinnableDockWidgetPinStateChanged(bool pinned)
@@ -205,17 +248,11 @@
     PinnableDockWidget *dock = signallingDock(sender(), "pinnableDockWidgetPinStateChanged");
     if (!dock)
         return;
-    PinnableToolButton &button = dock->pinnableToolButton();
-    if (pinned) {
-        pinnableToolBarForArea(Qt::ToolBarArea(button.area))->removeButton(&button);
-        return;
-    }
-    PinnableToolBar *toolBar = pinnableToolBarForArea(dockWidgetArea(dock));
-    button.area = toolBarArea(toolBar);
-    // A floating dock gets no button yet; docking it later places one through
-    // pinnableDockWidgetTopLevelChanged.
-    if (!dock->isFloating())
-        toolBar->addButton(&button);
+    DockFlags flags = flagsOf(dock);
+    flags.pinned = pinned;
+    // An unpinned dock that floats or is closed gets no button yet; docking it later places one
+    // through pinnableDockWidgetTopLevelChanged, reopening it through pinnableDockWidgetOpened.
+    settleButton(this, dock, pinnableToolBarForArea(dockWidgetArea(dock)), flags);
 }
 
 void EnhancedMainWindow::setDockShortcuts(bool on)
@@ -317,23 +354,12 @@
         // Follows setFloating, whose signal moves the button by itself, and precedes the show or
         // hide, since it can set the closed flag and toggle the pin.
         restorePinnableWidgetState(dock, saved.pinned, saved.floating, saved.closed);
-        PinnableToolButton &button = dock->pinnableToolButton();
-        if (saved.closed) {
-            // The pin slot places the button of any unpinned docked dock; a closed one has none.
-            for (PinnableToolBar *toolBar : {leftToolBar, rightToolBar, topToolBar, bottomToolBar})
-                toolBar->removeButton(&button);
-            // Hiding leaves the closed flag set, whereas showing would clear it and reopen the
-            // dock.
-            dock->hide();
-        } else if (!saved.pinned && !saved.floating) {
-            // Unpinned docks come back collapsed.
-            dock->hide();
-        } else {
-            dock->show();
-        }
+        // Hiding leaves the closed flag as it was just restored, whereas showing a closed dock
+        // would clear it and reopen the dock.
+        dock->setVisible(comesBackShown({saved.pinned, saved.floating, saved.closed}));
         // isHidden() rather than isVisible(): before the window itself is shown, isVisible() is
         // false even for docks that will appear with it.
-        button.setChecked(!dock->isHidden());
+        dock->pinnableToolButton().setChecked(!dock->isHidden());
         controller->setLastExpandedSize(dock, saved.size);
     }
     // QMainWindow restored the side toolbars as they were shown then; they show while they hold
